The loopback test server answers an overlong request head, and one that starts but never ends, with the same 400 as garbage, then closes at once, which can lose the answer. Answer them with 431 and 408, and let refused clients read the answer, so tests can tell these failures apart.

readHead returns a plain false for several different failures, and serve turns each of them into httpAnswer(400, "bad request") as long as some bytes have arrived. The size test even shares one condition with the test for a first character outside 'A' to 'Z'. A test whose client sends too many headers or stalls halfway therefore sees the same status as one that speaks the wrong protocol. The refusal also skips the half-close and the wait that follow a handler's answer. The comment there already explains that closing at once can reset the connection under an answer not yet read, and an overlong head is the likeliest case, because its sender may still be writing.

I keep the bool result of readHead and let it report the status through a reference, as it already does with head. serve sets that status to 400 beforehand, so only the two special failures have to change it. Deriving the status in serve from head.size() would cover the long head, but it could not tell a stalled client from one that closed early. The half-close and the wait move under a condition on a non-empty head, so they serve both outcomes. stream->finish() stays with the handled requests, so a refusal over TLS still ends without it.

Take a head that begins "GET /" and grows past kLongestHead without a blank line: it gets 400 today and 431 afterwards. A client that sends "GET /a HTTP/1.1\r\n" and then goes silent gets 400 today once the wait runs out, and 408 afterwards. A first byte of 0x16 still gives 400, and a client that sends nothing still gets no answer. The failed wait can also mean that the server is stopping, but send probably refuses to write by then, so the 408 should not go out.

The body stays "bad request" in each case, but a refused connection may now stay open for up to 200 ms while the client finishes. Tests should pin down the three statuses, and should check that the 431 arrives whole when the client has more header bytes to send.

@@ -174,13 +174,18 @@
 };
 
 // Reads until the blank line that ends the head has arrived. On failure head keeps what came so
-// far, from which serve() decides whether to answer at all.
-bool readHead(Stream& stream, const std::atomic<bool>& stopping, std::string& head) {
+// far, from which serve() decides whether to answer at all. refusal becomes 431 for a head that is
+// too long and 408 for one that does not end in time; otherwise it is left as it was.
+bool readHead(Stream& stream, const std::atomic<bool>& stopping, std::string& head, int& refusal) {
     const auto until = std::chrono::steady_clock::now() + kLongestHeadWait;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() > kLongestHead) {
+            refusal = 431;
+            return false;
+        }
         // Not a request line at all (a TLS hello to a plain server, say).
-        if (head.size() > kLongestHead || (!head.empty() && (head[0] < 'A' || head[0] > 'Z'))) {
+        if (!head.empty() && (head[0] < 'A' || head[0] > 'Z')) {
             return false;
         }
         const long n = stream.readSome(buf, sizeof buf);
@@ -190,6 +195,7 @@
         if (n > 0) {
             head.append(buf, static_cast<std::size_t>(n));
         } else if (!waitFor(stream.fd(), POLLIN, stopping, until)) {
+            refusal = 408;
             return false;
         }
     }
@@ -377,9 +383,10 @@
         stream = std::make_unique<PlainStream>(fd, &stopping_, &bytesSent_);
     }
     std::string head;
-    const bool complete = stream && readHead(*stream, stopping_, head);
+    int refusal = 400;
+    const bool complete = stream && readHead(*stream, stopping_, head, refusal);
     if (stream && !complete && !head.empty()) {
-        stream->send(httpAnswer(400, "bad request"));  // as a real server would
+        stream->send(httpAnswer(refusal, "bad request"));  // as a real server would
     }
     if (complete) {
         const LoopbackRequest request = parseRequestLine(head);
@@ -391,6 +398,9 @@
         }
         handler_(request, *stream);
         stream->finish();
+    }
+    // After a refusal too, since a client with a long head may still be sending it.
+    if (!head.empty()) {
         // Half-close, then wait (briefly) for the client to close: closing
         // at once could reset the connection under an answer not yet read.
         ::shutdown(fd, SHUT_WR);
